The skin cluster tests leave part of the function set's weight interface unchecked. No test reads one influence's weights alone, writes several influences in one call, or asks for the previous weights. The geometry is also never given as the mesh shape. A mix-up between influence order and vertex order there would go unnoticed. Please cover these cases, comparing with skinPercent where weights are written. Also check that weights written after the mesh was read move it, that a refused write leaves the weights alone, and that attaching to a joint fails.

The opening comment of these tests promises that the skin cluster function set and skinPercent see and change the same weights, and it closes by listing locked influences, the deformed mesh and refused arguments as further coverage. That list omits a good part of the weight interface. MFnSkinCluster also has a getWeights overload that takes one influence index, a setWeights overload that takes an array of indices with an array of values, and an oldValues output. I want tests for all three.

These calls are worth pinning down because they are mostly index arithmetic. The full array is laid out with vertex v and influence i at v * 3 + i. Code that returns one column, or that places several values per vertex, can easily swap the stride and the offset. Such a mistake still returns a success status and plausible numbers between 0 and 1, so only a comparison of values catches it.

For the single-influence read, I compare each column with the full array instead of writing out all the expected numbers. That states the relationship directly: column[v] must equal all[v * 3 + i]. A freshly bound plane is a weak input for this, because its weights are probably only ones and zeros. I therefore first give vertex 4 the weights 0.125, 0.25 and 0.625, which all differ, so a wrong column shows up there.

The same test also reads influence 1 for vertices 1 and 4 alone. Vertex 1 is wholly on j2, and vertex 4 has just received 0.25 for it, so the result must be 1 followed by 0.25. A version that ignored the component and returned the whole mesh would give six values and fail, whereas the comparison over the null component could not notice that.

For writing several influences, I list the indices as 2 and then 0, deliberately out of order. The values 0.75, 0.25, 0.5 and 0.125 go to vertices 1 and 4. Vertex 1 should then read 0.25, 1, 0.75 through skinPercent, and vertex 4 should read 0.125, 1, 0.5. If the order of influenceIndices were ignored, vertex 1 would read 0.75, 1, 0.25 instead. If the values were taken influence by influence instead of vertex by vertex, vertex 1 would get 0.75 for j3 but 0.5 for j1. The four numbers separate all of these readings.

That overload also accepts one value per influence, shared by every vertex. I reuse the same two vertices and pass only 0.5 and 0.25, and both must then read 0.25, 1, 0.5. Using two vertices matters here: with a single vertex, the per-vertex form and the shared form have the same length, and the test could not tell which one was used.

I switch normalisation off in these writes. The test for locked influences that follows does the same in its script, so that its values are stored as given. The header describes how the remainder is distributed when one influence is set, but it says less about several at once, so I don't want to fix an expectation for that by guesswork. The sums of 2 and 1.625 in the first write look odd for a skin, but they make it obvious that j2, which isn't listed, keeps its 1.

The previous weights are most useful for putting things back, so the test does exactly that. It overwrites vertices 0 and 1 with 0.25, 0.25 and 0.5, checks that the returned array equals the first six weights read beforehand through skinPercent, writes it back, and compares the whole mesh with the earlier reading. I pass all three influences in index order, because then the expected layout is the same whether the old values follow the index list or cover every influence. For a single influence, the header leaves more room for interpretation, so I don't assert a length there.

The shape path belongs with the check of the initial weights. At present that check ends by comparing the 18 values from skinPercent with those in w. According to the header, the geometry may be either the deformed shape or its transform, and pathOf("pPlane1") names the plane by its transform. Extending that path with extendToShape and asking again must give the same array. It needs no new scene, so a separate test would only repeat the setup.

The deformed mesh needs one more case. The existing lines there read a point, compare it with MPoint(-1, 0, 0.5) and move on to listHistory. They don't show whether a weight written through the API after the mesh has been evaluated reaches the points. I read vertex 1 first and expect (0, 0, 0.5). Then I give it 0, 0.5 and 0.5 and read again. j3 is raised by 2 and j2 hasn't moved, so half of 2 lifts the vertex to (0, 1, 0.5). Should setWeights fail to mark the deformer dirty, the second read would still return a y of 0. Reading before the write is what makes this visible, because otherwise the first evaluation would already use the new weights.

In the test for bad arguments, the last line writes with influence index 3 and checks only that kInvalidParameter comes back. The test's promise is that nothing changes, and a status alone doesn't prove that. With three influences per vertex, a write to influence 3 of vertex 0 would land on influence 0 of vertex 1 if it went through unchecked. Comparing every weight with before after that call covers it. I also construct the function set on j1 and expect kInvalidParameter, which is the result the header gives for a node that is not a skinCluster.

I considered also asserting refusals for the untested overloads, such as a wrong number of values or a column index past the last influence. They probably fail in the same way, but neither the header nor the neighbouring checks say so for those calls. An expectation that rests only on inference could fail for reasons unrelated to a defect, so I leave it out.

Two small builders keep the calls readable. setWeights takes its index and value arrays by non-const reference, so they have to be named variables, and filling them element by element in each test would hide the numbers that matter. ints and doubles build them from a braced list, and toVector turns an MDoubleArray into a std::vector so that a whole array can be compared in one check. They sit beside fn in the fixture. MIntArray becomes a type used directly here, so I include its header by name instead of relying on MFnSkinCluster.h.

All the written weights are sums of powers of two, so they are exact in binary and exact equality is fair. The one assumption left is that skinPercent prints 0.125 without rounding, which is very likely for such a short decimal. The opening comment should name the wider coverage too, since it would otherwise undersell what the tests check.

@@ -3,7 +3,8 @@
  * weights. Each test starts from a plane freshly bound to three joints; fn works on the cluster
  * through the API, while melWeights reads it through a script, so a change made on one side can be
  * verified on the other. Weights come as one row per vertex, with a column each for j1, j2 and j3.
- * The tests also cover locked influences, the deformed mesh and refused arguments.
+ * The tests also cover reading one influence alone, setting several at once, the previous weights,
+ * locked influences, the deformed mesh and refused arguments.
  */
 #include <hostsim/Output.h>
 #include <hostsim/Script.h>
@@ -11,6 +12,7 @@
 #include <maya/MFnMesh.h>
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MFnSkinCluster.h>
+#include <maya/MIntArray.h>
 
 #include <numeric>
 
@@ -54,6 +56,21 @@
         for (int i : ids) c.addElement(i);
         return o;
     }
+    // setWeights takes its arrays by non-const reference, so tests keep these results in variables.
+    static MIntArray ints(std::initializer_list<int> values) {
+        MIntArray a;
+        for (int v : values) a.append(v);
+        return a;
+    }
+    static MDoubleArray doubles(std::initializer_list<double> values) {
+        MDoubleArray a;
+        for (double v : values) a.append(v);
+        return a;
+    }
+    // For comparing a whole array in one check.
+    static std::vector<double> toVector(const MDoubleArray& a) {
+        return std::vector<double>(a.begin(), a.end());
+    }
     MFnSkinCluster fn;
 };
 
@@ -84,6 +101,13 @@
     std::vector<double> mel = melWeights("pPlane1.vtx[0:5]");
     ASSERT_EQ(mel.size(), 18u);
     for (unsigned i = 0; i < 18; ++i) EXPECT_EQ(mel[i], w[i]) << i;
+
+    // pPlane1 is the transform; the path of the shape below it names the same geometry.
+    MDagPath shape = pathOf("pPlane1");
+    ASSERT_TRUE(shape.extendToShape());
+    MDoubleArray fromShape;
+    ASSERT_TRUE(fn.getWeights(shape, MObject::kNullObj, fromShape, k));
+    EXPECT_EQ(toVector(fromShape), toVector(w));
 }
 
 TEST_F(SkinCluster, SkinPercentAndTheFunctionSetAgree) {
@@ -111,6 +135,55 @@
     EXPECT_DOUBLE_EQ(n[0], 0.5 / 1.5);
 }
 
+TEST_F(SkinCluster, OneInfluenceReadsAsAColumnOfAllWeights) {
+    // Three different weights at vertex 4, so that a mixed-up column can't pass.
+    MIntArray influences = ints({0, 1, 2});
+    MDoubleArray values = doubles({0.125, 0.25, 0.625});
+    ASSERT_TRUE(fn.setWeights(pathOf("pPlane1"), vertices({4}), influences, values, false));
+    MDoubleArray all;
+    unsigned k = 0;
+    ASSERT_TRUE(fn.getWeights(pathOf("pPlane1"), MObject::kNullObj, all, k));
+    ASSERT_EQ(all.length(), 18u);
+    MDoubleArray column;
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_TRUE(fn.getWeights(pathOf("pPlane1"), MObject::kNullObj, i, column));
+        ASSERT_EQ(column.length(), 6u);
+        for (unsigned v = 0; v < 6; ++v) EXPECT_EQ(column[v], all[v * 3 + i]) << v << ", " << i;
+    }
+    // With a component, one value for each of its vertices: vertex 1 is still wholly on j2.
+    ASSERT_TRUE(fn.getWeights(pathOf("pPlane1"), vertices({1, 4}), 1, column));
+    EXPECT_EQ(toVector(column), (std::vector<double>{1, 0.25}));
+}
+
+TEST_F(SkinCluster, SeveralInfluencesTakeValuesInTheOrderOfTheirIndices) {
+    // j3 before j1, and a pair of values for each vertex. Normalising is off, so j2, which isn't
+    // listed, keeps its 1.
+    MIntArray influences = ints({2, 0});
+    MDoubleArray perVertex = doubles({0.75, 0.25, 0.5, 0.125});
+    ASSERT_TRUE(fn.setWeights(pathOf("pPlane1"), vertices({1, 4}), influences, perVertex, false));
+    EXPECT_EQ(melWeights("pPlane1.vtx[1]"), (std::vector<double>{0.25, 1, 0.75}));
+    EXPECT_EQ(melWeights("pPlane1.vtx[4]"), (std::vector<double>{0.125, 1, 0.5}));
+    // A single pair goes to both vertices.
+    MDoubleArray shared = doubles({0.5, 0.25});
+    ASSERT_TRUE(fn.setWeights(pathOf("pPlane1"), vertices({1, 4}), influences, shared, false));
+    EXPECT_EQ(melWeights("pPlane1.vtx[1]"), (std::vector<double>{0.25, 1, 0.5}));
+    EXPECT_EQ(melWeights("pPlane1.vtx[4]"), (std::vector<double>{0.25, 1, 0.5}));
+}
+
+TEST_F(SkinCluster, OldValuesPutThePreviousWeightsBack) {
+    std::vector<double> before = melWeights("pPlane1.vtx[0:5]");
+    ASSERT_EQ(before.size(), 18u);
+    MIntArray influences = ints({0, 1, 2});
+    MDoubleArray values = doubles({0.25, 0.25, 0.5});
+    MDoubleArray old;
+    ASSERT_TRUE(fn.setWeights(pathOf("pPlane1"), vertices({0, 1}), influences, values, false, &old));
+    EXPECT_EQ(melWeights("pPlane1.vtx[0:1]"), (std::vector<double>{0.25, 0.25, 0.5, 0.25, 0.25, 0.5}));
+    // Two vertices x three influences: the first six of the weights read above.
+    EXPECT_EQ(toVector(old), std::vector<double>(before.begin(), before.begin() + 6));
+    ASSERT_TRUE(fn.setWeights(pathOf("pPlane1"), vertices({0, 1}), influences, old, false));
+    EXPECT_EQ(melWeights("pPlane1.vtx[0:5]"), before);
+}
+
 TEST_F(SkinCluster, NormalisationKeepsLockedInfluences) {
     // Normalising is off here so that the three values are stored as given, without one adjusting
     // the others. They already add up to 1.
@@ -144,6 +217,15 @@
     EXPECT_EQ(p, MPoint(1, 2, 0.5));
     MFnMesh(pathOf("pPlane1")).getPoint(0, p);
     EXPECT_EQ(p, MPoint(-1, 0, 0.5));
+    // Weights written after the mesh was read move it too: vertex 1 starts on j2, which stays, and
+    // half a share of j3 lifts it by half of 2.
+    MFnMesh(pathOf("pPlane1")).getPoint(1, p);
+    EXPECT_EQ(p, MPoint(0, 0, 0.5));
+    MIntArray influences = ints({0, 1, 2});
+    MDoubleArray values = doubles({0, 0.5, 0.5});
+    ASSERT_TRUE(fn.setWeights(pathOf("pPlane1"), vertices({1}), influences, values, false));
+    MFnMesh(pathOf("pPlane1")).getPoint(1, p);
+    EXPECT_EQ(p, MPoint(0, 1, 0.5));
     ASSERT_TRUE(hostsim::script::runAsApi(
         "string $h[] = `listHistory -pdo true pPlane1`; stringArrayToString($h, \" \");"));
     EXPECT_NE(hostsim::script::lastResult().find("sc"), std::string::npos) << hostsim::script::lastResult();
@@ -178,6 +260,12 @@
     EXPECT_EQ(fn.getWeights(pathOf("j1"), MObject::kNullObj, w, k), MS::kInvalidParameter);
     EXPECT_EQ(fn.getWeights(pathOf("pPlane1"), vertices({9}), w, k), MS::kInvalidParameter);
     EXPECT_EQ(fn.setWeights(pathOf("pPlane1"), vertices({0}), 3, 0.5), MS::kInvalidParameter);
+    // Influence 3 of vertex 0 would be influence 0 of vertex 1 in a flat array, so look at them all.
+    EXPECT_EQ(melWeights("pPlane1.vtx[0:5]"), before);
+    // The function set attaches to a skinCluster only.
+    MStatus status;
+    MFnSkinCluster onJoint(hostsim::scene::findNode("j1"), &status);
+    EXPECT_EQ(status, MS::kInvalidParameter);
 }
 
 }  // namespace
